When the PC clock changes while the request queue cannot take the extra synchronisation, that change is forgotten and the clocks keep showing the wrong time. While the connection stays open, the time should still go out as soon as a request can be queued.

On each tick, Timer1Timer asks time_events_.Check() for a change of the PC clock and, if there is one and Connected() holds, calls SyncTime once. The result only decides whether last_extra_sync_ is written. The event itself lives in e, which is local to the if statement, so any outcome other than SyncOutcome::kQueued loses it. Check() probably reports each change a single time, so the next tick has nothing left to act on, and the clocks stay wrong until some later synchronisation happens to reach them.

I want the change to outlive the tick that found it. Looping on SyncTime inside the handler would hold up the window thread, and restarting the periodic timer would break the rule that the period runs on as it was. The tick already comes back every second, so it is the natural place to retry. I keep the change in a file-level optional, unsent_event, which leaves the class declaration alone. Because that variable outlives a window, the constructor has to clear it, next to the existing reset of the line stop hook.

Suppose a clock step is found at one tick while the queue is full, and there is room by the following tick. Today the first tick gets a result other than kQueued, and the second sees an empty e and sends nothing. With the change kept, the second tick calls SyncTime again, gets kQueued, records the text with the time of that successful attempt and clears unsent_event. If the first attempt is queued, there is one request and one text, as now.

A second change that arrives while one is waiting replaces it, since one synchronisation carries the current time for both. Without a connection the change is dropped, as it is today, and that also applies to one still waiting when the connection goes. A test should fill the queue, raise a change, free the queue and tick twice, expecting exactly one extra request. It should also check that a disconnect discards a waiting change.

@@ -55,6 +55,10 @@
 const QString kHeadingFamily = QStringLiteral("MS Sans Serif");
 const QString kDigitFamily = QStringLiteral("MS Reference Sans Serif");
 
+// A change of the PC clock whose extra synchronisation is not queued yet: Timer1Timer tries it
+// again on every tick. Window thread only.
+std::optional<TimeEvent> unsent_event;
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, const QFont& font,
                   const QColor& colour)
 {
@@ -150,6 +154,7 @@
     // Reachable from the first moment: the creation handler below uses it.
     Form1 = this;
     SetLineStopHook(nullptr); // a window closed before (tests) stops nothing now
+    unsent_event.reset();     // and leaves no change of the PC clock to send
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Chronavel"));
 
@@ -474,13 +479,19 @@
     Label4->setText(QString::fromStdString(DateText(now)));
     // A step of the PC's clock, summer time, a new zone or a resume: the
     // clocks get the time at once, and the period runs on as it was.
-    if (const std::optional<TimeEvent> e = time_events_.Check(); e && Connected()) {
+    if (const std::optional<TimeEvent> e = time_events_.Check())
+        unsent_event = e;
+    // With no connection the change is dropped, also one still waiting.
+    if (unsent_event && !Connected())
+        unsent_event.reset();
+    if (unsent_event) {
         // The extra-sync text is recorded only when the request was queued; a full queue leaves
-        // the previous text in place.
+        // the previous text in place and the change waiting for the next tick.
         if (SyncTime(Connection.TargetAddress) == SyncOutcome::kQueued) {
             platform::TimeSource& t = *platform::Time();
-            last_extra_sync_ =
-                ExtraSyncText(t.Local(std::chrono::system_clock::to_time_t(t.Wall())), *e);
+            last_extra_sync_ = ExtraSyncText(
+                t.Local(std::chrono::system_clock::to_time_t(t.Wall())), *unsent_event);
+            unsent_event.reset();
         }
     }
     // LabelTimeSource is hidden from creation, so its text is built only while something shows it.
